The IIO accelerometer tests leave parts of the calibration unchecked. They never look at the scale, offset and mount matrix that an open source reports. They do not show that rewriting those attributes after opening leaves the source's readings alone until it is opened again. Two conversion rules are also untested: an axis without its own scale uses the shared one while another axis has its own, and scale and offset apply to the sensor's axes before mounting. Please cover these, because a mistake here gives plausible but wrong readings instead of an error.

The tests around the IIO source compare what read() returns and what the constructor or a failed read throws, and the comment at the top of the file says so. That covers the path from raw counts to g, but the calibration in between is only observed indirectly. The source also publishes its calibration through scale(), offset() and mountMatrix(), and no test asks for those values. A wrong value there would go unnoticed as long as the readings stayed right.

The second gap is about time. The class documents that scale, offsets and mount matrix are read once when the source is opened, while the raw values are read at every reading. The file comment says that the calibration is written before the source is built, and the reason it gives is that the constructor rejects bad values. Nothing says, or checks, what happens when the attributes are rewritten later.

The third gap is in the conversion table. The case that ends with the expected reading -0.5, 0, -0.5 gives each axis its own scale, so it shows precedence but not a mixture. A device with a shared scale and one deviating axis is a natural sysfs layout, and there the fallback has to be decided axis by axis. An implementation that ignored the shared file as soon as it saw one per-axis scale would still pass that case.

The last gap is the order of operations. The rotated case that sets the matrix 0, 1, 0; -1, 0, 0; 0, 0, 1 and the raw value 1000 on y has the same scale on all axes and no offset. With those inputs it makes no difference whether scaling happens before or after the rotation. The documented rule is that raw plus offset times scale is computed per sensor axis, and the matrix then turns the result into device axes. Only a case with unequal scales or an offset can pin that down.

For the mixture I keep the shared scale that every table case starts with and give only z the scale 0.0196133. Raw counts of 500, 250 and 500 then read as -0.5, -0.25 and -1. On z, 500 times 0.0196133 is 9.80665 m/s², which is 1 g before the sign is turned. If z wrongly took the shared scale it would read -0.5, and if x and y wrongly took the z scale they would read -1 and -0.5. Each confusion therefore changes at least one expected number.

For the order I reuse the same rotation matrix, add an offset of 100 on sensor x and the doubled scale on sensor y, and use raw counts of -1100, 250 and 0. Sensor x becomes -1000 counts, or -1 g, and sensor y becomes half a g. The matrix sends sensor y to device x and the negated sensor x to device y, so the reading is -0.5, -1, 0. If the calibration were applied after the rotation, device x would be 250 plus 100 counts at the shared scale and read -0.35, and device y would be 1100 counts at the doubled scale and read -2.2. The two orders are far apart, so the tolerance of 1e-12 is not what decides the case.

Both of these belong in the existing table, because they are ordinary conversions that differ only in their setup and expected reading. I considered giving every table case an expected calibration as well. That would mean extra fields in the case type and expectations on many rows that are about something else, so a dedicated test for the reported values is clearer.

That test uses two devices and opens each by its directory. The first has just the shared scale and the raw files, so it shows the defaults: zero offsets and the identity matrix. The second mixes a shared scale with a z scale of 0.0196133 and a shared offset of -10 with a y offset of 5, and it has the rotation matrix. Its reported offsets must be -10, 5, -10, and its z scale must differ from the other two.

The mount matrix is reported row by row, and a rotation is a good probe for that. The expected nine values are 0, 1, 0, -1, 0, 0, 0, 0, 1, while a transposed result would begin 0, -1, 0. An identity matrix alone could not tell the two layouts apart. I compare offsets and matrices for equality, because they are small integers that a double holds exactly. The scales are decimal fractions, so I compare them with the tolerance used elsewhere in the tests.

For the behaviour over time, a separate test opens a device with the usual scale, a zero offset and the identity matrix, with raw counts of 0, 250 and 1000. It then doubles the scale, sets the offset to 250 and replaces the matrix by a rotation. The source that is already open must still give 0, -0.25, -1. Had it picked up the new calibration, the same counts would give -0.5, -2.5 and 1, so all three axes would expose the mistake.

An unchanged reading on its own could also come from a source that stopped looking at the files altogether. The test therefore changes the raw counts to 0, 0 and 500 next and expects 0, 0, -0.5 from the same source. That separates the two halves of the contract: raw values are fresh, calibration is not.

It also has to be clear that the rewritten files are valid and meaningful. A second source built on the same root reads counts of 250, 250 and 750 after the offset, which are 0.5, 0.5 and 1.5 g at the doubled scale. The new matrix moves sensor z to device y and negated sensor y to device z, and with the sign turned the reading is -0.5, -1.5, 0.5. Without this step, a setup error that left the old files in place would make the earlier checks pass for the wrong reason.

Finally I remove the scale file. The open source must still read without a failure, because it does not need the file any more, while building a new source must throw std::runtime_error. I check only the exception type there, since this test is about when the calibration is read and not about the wording of the message.

The comment at the top of the file has to follow. It should name the reported calibration among the things compared, and say that later writes to it must not show until a source is built anew. The new tests name std::array directly, so the file should include its header itself instead of relying on another one to bring it in. No production code has to change for any of this, since the expectations rest on the documented conversion and on accessors that already exist.

@@ -2,10 +2,11 @@
  * Builds fake sysfs trees in a temporary directory and checks how the IIO source turns them into
  * readings in g. FakeIioDevice writes one file per attribute, and the source is then built either
  * on the root, which it searches, or on one device directory. What a test compares is the result
- * of read(), or the message thrown by the constructor or by a failed read. Scale, offset and mount
- * matrix are written before the source is built, because the constructor already rejects bad ones.
- * Raw values may change between reads. The reading has the opposite sign to the scaled raw value:
- * 1000 counts on z give -1.
+ * of read(), the calibration (scale, offset and mount matrix) that the source reports, or the
+ * message thrown by the constructor or by a failed read. The calibration is written before the
+ * source is built, because the constructor reads it once and already rejects bad values; what is
+ * written to it later must not show until a source is built anew. Raw values may change between
+ * reads. The reading has the opposite sign to the scaled raw value: 1000 counts on z give -1.
  */
 #include "platform/backends/accelerometer/IioAccelerometerSource.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -67,6 +69,14 @@
                  d.setRaw(500, 0, 250);
              },
              -0.5, 0, -0.5},
+        Case{"SharedScaleFillsAxesWithoutTheirOwn",
+             [](auto& d) {
+                 // Only z has a scale of its own; x and y fall back to the shared one. 500 counts
+                 // times 0.0196133 are 1 g, where the shared scale would give half a g.
+                 d.set("in_accel_z_scale", "0.0196133");
+                 d.setRaw(500, 250, 500);
+             },
+             -0.5, -0.25, -1},
         Case{"SharedAndPerAxisOffsets",
              [](auto& d) {
                  d.set("in_accel_offset", "-10");
@@ -92,6 +102,17 @@
                  d.setRaw(0, 1000, 0);
              },
              -1, 0, 0},
+        Case{"ScaleAndOffsetApplyBeforeMountMatrix",
+             [](auto& d) {
+                 // Offset and scale belong to the sensor's axes: x is -1100 + 100 = -1000 counts,
+                 // or -1 g, and y is 250 counts at the double scale, or half a g. Applied after
+                 // the rotation they would give -0.35 and -2.2.
+                 d.set("in_accel_mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1");
+                 d.set("in_accel_x_offset", "100");
+                 d.set("in_accel_y_scale", "0.0196133");
+                 d.setRaw(-1100, 250, 0);
+             },
+             -0.5, -1, 0},
         Case{"GenericMountMatrixName",
              [](auto& d) {
                  d.set("mount_matrix", "-1, 0, 0; 0, -1, 0; 0, 0, -1");
@@ -161,6 +182,43 @@
     EXPECT_EQ(source.device(), b.dir());
     EXPECT_EQ(source.describe(), "IIO accelerometer " + b.dir().string() + " (mxc4005)");
     EXPECT_NEAR(source.read().y, -1, 1e-12);
+}
+
+TEST(IioAccelerometerSource, ReportsTheCalibrationItConvertsWith)
+{
+    TempDir root;
+    FakeIioDevice plain(root, "iio:device0");
+    plain.set("in_accel_scale", kScale);
+    plain.setRaw(0, 0, 0);
+    FakeIioDevice tuned(root, "iio:device1");
+    tuned.set("in_accel_scale", kScale);
+    tuned.set("in_accel_z_scale", "0.0196133");
+    tuned.set("in_accel_offset", "-10");
+    tuned.set("in_accel_y_offset", "5");
+    tuned.set("in_accel_mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1");
+    tuned.setRaw(0, 0, 0);
+    const IioAccelerometerSource plainSource(plain.dir());
+    const IioAccelerometerSource tunedSource(tuned.dir());
+
+    const std::array<double, 3> sharedScale{0.00980665, 0.00980665, 0.00980665};
+    const std::array<double, 3> mixedScale{0.00980665, 0.00980665, 0.0196133};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(plainSource.scale()[i], sharedScale[i], 1e-12);
+        EXPECT_NEAR(tunedSource.scale()[i], mixedScale[i], 1e-12);
+    }
+
+    // Without the optional attributes there is no offset and no rotation.
+    const std::array<double, 3> noOffset{0, 0, 0};
+    const std::array<double, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(plainSource.offset(), noOffset);
+    EXPECT_EQ(plainSource.mountMatrix(), identity);
+
+    // The matrix is reported row by row; transposed it would begin 0, -1, 0.
+    const std::array<double, 3> mixedOffset{-10, 5, -10};
+    const std::array<double, 9> rotation{0, 1, 0, -1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(tunedSource.offset(), mixedOffset);
+    EXPECT_EQ(tunedSource.mountMatrix(), rotation);
 }
 
 TEST(IioAccelerometerSource, RefusesToOpenWhatItCannotConvert)
@@ -277,4 +335,43 @@
     EXPECT_NEAR(a.z, -1, 1e-12);
 }
 
+TEST(IioAccelerometerSource, KeepsTheCalibrationItWasOpenedWith)
+{
+    TempDir root;
+    FakeIioDevice dev(root, "iio:device0");
+    dev.set("in_accel_scale", kScale);
+    dev.set("in_accel_offset", "0");
+    dev.set("in_accel_mount_matrix", "1, 0, 0; 0, 1, 0; 0, 0, 1");
+    dev.setRaw(0, 250, 1000);
+    IioAccelerometerSource source(root.path());
+
+    // With the new calibration these counts would read (-0.5, -2.5, 1).
+    dev.set("in_accel_scale", "0.0196133");
+    dev.set("in_accel_offset", "250");
+    dev.set("in_accel_mount_matrix", "1, 0, 0; 0, 0, 1; 0, -1, 0");
+    const UIAcceleration kept = source.read();
+    EXPECT_NEAR(kept.x, 0, 1e-12);
+    EXPECT_NEAR(kept.y, -0.25, 1e-12);
+    EXPECT_NEAR(kept.z, -1, 1e-12);
+
+    // The raw values are still read afresh.
+    dev.setRaw(0, 0, 500);
+    const UIAcceleration moved = source.read();
+    EXPECT_NEAR(moved.y, 0, 1e-12);
+    EXPECT_NEAR(moved.z, -0.5, 1e-12);
+
+    // A source opened now takes the new files: 250, 250 and 750 counts at the double scale, then
+    // device y from sensor z and device z from the negated sensor y.
+    IioAccelerometerSource reopened(root.path());
+    const UIAcceleration fresh = reopened.read();
+    EXPECT_NEAR(fresh.x, -0.5, 1e-12);
+    EXPECT_NEAR(fresh.y, -1.5, 1e-12);
+    EXPECT_NEAR(fresh.z, 0.5, 1e-12);
+
+    // An open source no longer needs the scale file; opening another one does.
+    dev.remove("in_accel_scale");
+    EXPECT_EQ(readFailure(source), "");
+    EXPECT_THROW(IioAccelerometerSource(root.path()), std::runtime_error);
+}
+
 } // namespace
